The board failure test checks that each expected cause appears somewhere in the log, but it does not notice a cause that is logged twice. It also does not notice a cause logged for the health check's database failure, which is meant to leave none. Make the test require that the log holds exactly the expected causes, once each and in request order. Also cover two faults of the board's own: a plain std::runtime_error, which must not pass for a database failure, and one whose text contains control characters. An operator relies on these lines to find what broke.

The check at the end of the test walks the cases and, for each one with a non-null logged text, searches the whole log for that text followed by a line break. This proves that the cause is present and that it ends its line. It says nothing about how often the cause is present, or about what else the log contains.

The case most affected is the health check's database failure. Its logged field is nullptr, which means that the failure is the route's own answer and should leave no cause behind. The present loop skips such a case altogether. If the server wrote "GET /healthz failed: the database: sqlite: disk I/O error" for it, the test would still pass, so the table states an expectation that nothing verifies.

Repetition is the second gap. Suppose the log held "GET /api/v1/entries/4 failed: the database: sqlite: bad\x0aGET / 200" on two lines. The find call stops at the first and returns a valid position, so EXPECT_NE is satisfied. With an exact comparison the second copy is an extra element, and the two lists differ.

I therefore collect the causes from the log into a vector and compare it with the vector of expected causes. One alternative is a negative search for the health check alone, but that needs a text to search for and misses every other unexpected line. Another is counting occurrences per case, which catches repetition but not a cause that belongs to no case. Comparing whole lists covers both, and gtest prints both vectors when they differ.

The new helper, causeLines, splits the log into lines and keeps those containing " failed: ". RequestLog documents its failure line as the method and path, then "failed:" and the reason, while a request line carries the time, address, method, path, status, size and duration. The marker should therefore separate the two kinds. I cut each kept line at its first "GET ", because the existing check deliberately does not care what precedes the method. A failure line without that method stays whole, so it shows up as a mismatch and does not vanish.

Cutting at the first "GET " matters for the fourth case, whose cause itself contains "GET / 200". The request's own method comes earlier on that line, so the whole expected text is kept. If the escaping were lost, the raw line break would split the cause, and the kept element would end at "sqlite: bad", which does not equal the expected string.

Order can be part of the comparison because the requests go out one at a time, and each answer arrives before the next request is sent. The cause is probably written while the failure's answer is being made, since BoardServer declares one function for both, so the log should follow the table. I keep the per-case search as well: under SCOPED_TRACE it names the case whose cause is missing, which the list comparison alone does not do.

The first new case throws std::runtime_error("no rank for entry 5"). StoreError derives from std::runtime_error, so a catch clause written for the base class would take this for a database failure and answer 503 with Retry-After. A std::logic_error cannot reveal that mistake, because it is not related to StoreError in that way. The expected answer is 500 with no Retry-After, and the log line names the board and not the database.

The second new case throws std::logic_error("no player\r\n\tfor entry 6"). The fourth case checks escaping only for a database cause and only for a line feed. Here the expected line ends in "no player\x0d\x0a\x09for entry 6", with each escape written out as four visible characters. RequestLog promises \xNN for anything outside printable ASCII, and the existing \x0a expectation already fixes two lower-case hex digits, so these values follow from what is established.

The request for entry 9 after the failures gains a role too. It answers 404 with no fault set, and because the comparison covers the whole log, a cause written for that ordinary 404 would now fail the test. Its comment speaks of six failures, which the two new cases make wrong, so I reword it without a count. The comment above the table also needs to explain the two additions, and the helper needs the headers for string streams, strings and vectors. Nothing in the board itself has to change.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using boardtest::BoardFixture;
 
@@ -117,6 +120,23 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         text.append(chunk, n);
     return text;
+}
+
+// The causes the log holds, in its order: each line that tells why a request failed, from the
+// method on, since what precedes the method does not matter here. A request's own line has no
+// "failed:" in it and is passed over.
+std::vector<std::string> causeLines(const std::string& log) {
+    std::vector<std::string> causes;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" failed: ") == std::string::npos)
+            continue;
+        // The first "GET " is the request's, even when the cause has one in its text. A line
+        // without any is kept whole, so that it shows as a mismatch.
+        const std::size_t method = line.find("GET ");
+        causes.push_back(method == std::string::npos ? line : line.substr(method));
+    }
+    return causes;
 }
 
 } // namespace
@@ -150,8 +170,10 @@
     // The cases differ in what is thrown: a StoreError, a standard exception, or a plain int that
     // only a catch-all can take. The fourth has a line break in its text; written raw, it would
     // leave a second line reading like a request, so the log must hold the four characters \x0a
-    // instead. Each entries case has its own id, so its line in the log cannot be mistaken for
-    // another's.
+    // instead. The fifth throws the class StoreError derives from, which a catch written for the
+    // base would take for the database's failure. The sixth has control characters in a fault of
+    // the board's own, whose cause must be escaped like the database's. Each entries case has its
+    // own id, so its line in the log cannot be mistaken for another's.
     const Case cases[] = {
         {"a database failure", "/api/v1/entries/1", [] { throw StoreError("sqlite: disk I/O error"); }, 503,
          "the board cannot reach its database", "5",
@@ -166,6 +188,14 @@
         {"a cause that would break the log's line", "/api/v1/entries/4",
          [] { throw StoreError("sqlite: bad\nGET / 200"); }, 503, "the board cannot reach its database", "5",
          "GET /api/v1/entries/4 failed: the database: sqlite: bad\\x0aGET / 200"},
+        {"a runtime error that is not the database's", "/api/v1/entries/5",
+         [] { throw std::runtime_error("no rank for entry 5"); }, 500,
+         "the board failed to answer; its log says why", "",
+         "GET /api/v1/entries/5 failed: the board: no rank for entry 5"},
+        {"a fault of the board's own that would break the log's line", "/api/v1/entries/6",
+         [] { throw std::logic_error("no player\r\n\tfor entry 6"); }, 500,
+         "the board failed to answer; its log says why", "",
+         "GET /api/v1/entries/6 failed: the board: no player\\x0d\\x0a\\x09for entry 6"},
         {"the health check's database failure is its answer", "/healthz",
          [] { throw StoreError("sqlite: disk I/O error"); }, 503, "the database does not answer", "",
          nullptr},
@@ -198,8 +228,9 @@
         }
         // Assigning null empties the function, and both calls forward again.
         faulty.fault = nullptr;
-        // The same server and connection are used after six failures, which shows that they left
-        // the board working. The store is empty, so 404 is the true answer.
+        // The same server and client are used after all the failures above, which shows that they
+        // left the board working. The store is empty, so 404 is the true answer, and since
+        // nothing threw, it must add no cause to the log.
         auto healthy = client.Get("/api/v1/entries/9");
         ASSERT_TRUE(healthy);
         EXPECT_EQ(healthy->status, 404) << "a route that no longer throws answers as it always did";
@@ -212,12 +243,19 @@
     // Read only now, when the server is gone and nothing else writes to the file.
     const std::string logged = readAll(log);
     std::fclose(log);
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The line break added to the text requires the cause to end its line. The search accepts
         // text before it, so whatever precedes the method on that line does not matter. A case
-        // with null is skipped, since a string cannot be built from it.
-        if (c.logged)
+        // with null expects no cause, so it adds none to the list compared below.
+        if (c.logged) {
             EXPECT_NE(logged.find(std::string(c.logged) + "\n"), std::string::npos) << logged;
-    }
+            expected.push_back(c.logged);
+        }
+    }
+    // The searches above find a cause that is there, but not one too many. The whole list also
+    // fails on a cause logged twice and on one logged for a request that should leave none. The
+    // requests went out one after another, so their causes stand in the order of the cases.
+    EXPECT_EQ(causeLines(logged), expected) << logged;
 }
